In the text form of a valuation, a cash flow whose item is longer than the item column pushes its amount out of line with the others. An item with accented letters pulls its amount to the left. Product names come from the user's own prices file, so both can happen. Amounts should line up under their heading in these cases too, and tables with short plain items should look as they do today.

The flow table in `valuationText` prints its heading and rows with a fixed `%-40s` for the item. That is a minimum width, so a longer item is printed whole and its amount moves right by the excess, as the comment beside the row admits. The same conversion also counts bytes. A letter that takes two bytes in UTF-8 uses up two of the 40 positions but shows as one, so the row gets too little padding. The items carry product names, as in "thinning: pulpwood", and those names are free text from the prices file, so neither case is far-fetched.

Two rows show the effect. "final harvest: chip-and-saw, inside bark to 6 in" has 48 characters, so today its amount ends at column 74 while the "Amount" heading and the short rows end at column 66. "thinning: épicéa" has 16 characters in 18 bytes, so `%-40s` adds 22 spaces and the amount ends at column 64. If both rows are in one table, the new item column is 48 wide, and the heading and both amounts end at column 74. In a table with only the second row the column stays at 40, the item gets 24 spaces, and the amount ends at column 66.

I measure the items before printing and let the column grow to the longest one, with 40 as the minimum. Cutting long items at 40 would also align the amounts, but it could hide the part of a name that tells two products apart. Wrapping would turn one flow into several lines, which makes the table harder to read and to paste elsewhere. Keeping 40 as the minimum means that a table whose items are ASCII and at most 40 characters long comes out byte for byte as before. That matters because the command line and the desktop both use this text, and existing tests probably compare it.

For the width I count every byte except UTF-8 continuation bytes, which gives the number of code points. This treats each code point as one column, which is right for accented Latin letters in their composed form. A full table of display widths would be out of proportion here. `printf` cannot pad by characters, so a small helper appends the spaces and the format takes the padded item through a plain `%s`. The heading has to go through the same helper with the same width, or it would stay behind when the column grows. The amount keeps its `%12.2f`, so an amount of more than 12 characters still runs over its own field.

A test should pin down four cases: a table with short ASCII items is unchanged, an item of exactly 40 characters does not widen the column, an item of 41 characters moves the heading and every amount by one, and an accented item ends its line at the same column as a plain one. For the last case the test has to compare characters rather than string lengths. A valuation with no flows should still print the heading at the usual width.

@@ -16,6 +16,35 @@
 
 json orNull(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+size_t textWidth(const std::string& text) {
+    // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) take no column.
+    size_t width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+std::string padded(const std::string& text, size_t width) {
+    // printf pads by bytes, which leaves a text with accented letters too short.
+    const size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+size_t itemColumnWidth(const std::vector<CashFlow>& flows) {
+    // 40 columns, or as many as the longest item needs.
+    size_t width = 40;
+    for (const CashFlow& f : flows) {
+        const size_t needed = textWidth(f.item);
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    return width;
 }
 
 std::string csvText(const std::string& text) {
@@ -46,10 +75,12 @@
 std::string valuationText(const Prices& prices, const Valuation& v) {
     std::string out = cformat("Cash flows per acre (%s), discount rate %.2f %%\n\n", prices.currency.c_str(),
                               prices.discountRate * 100.0);
-    out += cformat("%5s %5s  %-40s %12s\n", "Year", "Age", "Item", "Amount");
+    // The heading and every row share one item width, so a long item moves the whole amount column.
+    const size_t itemWidth = itemColumnWidth(v.flows);
+    out += cformat("%5s %5s  %s %12s\n", "Year", "Age", padded("Item", itemWidth).c_str(), "Amount");
     for (const CashFlow& f : v.flows) {
-        // The item is padded to 40 columns, and a longer item pushes the amount to the right.
-        out += cformat("%5d %5d  %-40s %12.2f\n", f.year, f.year + v.startAge, f.item.c_str(), f.amount);
+        out += cformat("%5d %5d  %s %12.2f\n", f.year, f.year + v.startAge, padded(f.item, itemWidth).c_str(),
+                       f.amount);
     }
     out += "\nMeasures per acre\n";
     out += cformat("  %-30s %s\n", "Net present value (NPV)", money(v.npv).c_str());
